A report template can describe its page only by a width, a height and one margin shared by all four sides. An A5 or landscape report needs its measures worked out by hand, and a receipt cannot leave extra blank paper at the bottom without also narrowing its text.

Let the template's head also set `page-size` (A3, A4, A5, A6, Letter or Legal), `page-orientation` (portrait or landscape), and `page-margin-top`, `page-margin-right`, `page-margin-bottom` and `page-margin-left`. An unknown paper or orientation must raise an error naming the template. Templates without these settings must keep their present layout.

The page of a report comes from `pageGeometry`, which searches the filled HTML for meta tags. Today it knows three of them: `page-margin`, `page-width` and `page-height`. Each is a plain number of millimetres, and `PageGeometry` starts from 210 by 297 with a margin of 10. There is no notion of a named paper or of an orientation, and `PageGeometry` has a single `margin` member, so the sides cannot differ even if the template asks for it.

The single margin is the most limiting part, because three calculations depend on it. `textWidth` subtracts `2 * margin` from the width. `renderPdf` adds `2 * geometry.margin` to the length of the text when the page has no height, and subtracts the same amount when it sets the page size of the document. The page layout then repeats `geometry.margin` four times. If I supported separate sides only in the layout, the text would be wrapped and split for one box and painted in another, so all of these places have to change together.

I replace the member with a `QMarginsF`, the type that `renderPdf` already builds for `QPageLayout`. Two small sums, `horizontalMargins` and `verticalMargins`, then serve the three calculations, and the layout takes the margins scaled to points. When all four sides are equal, adding a value to itself gives exactly the old `2 * margin`, so an existing template gets the same numbers and not merely close ones.

For the settings I prefer one meta tag per side over a list of numbers inside `page-margin`. The present pattern accepts one number as the whole content, and a template author already knows that form. Each side falls back to `page-margin`, which falls back to 10, so a template can set the common value once and change a single side. The name in the pattern is followed by its closing quote, so a search for `page-margin` cannot pick up `page-margin-top` by mistake.

The receipt case shows the gain. Take a `page-width` of 80, a `page-margin` of 3 and a `page-margin-bottom` of 15. Under the present lines the last tag is ignored: the text is 74 mm wide and the page is the length of the text plus 6 mm. Under the new lines the text is still 74 mm wide, but the page is the length of the text plus 18 mm. Today the only way to gain that blank paper from the margins is to raise `page-margin` to 9, which narrows the text to 62 mm.

A named paper replaces the starting size of 210 by 297. I keep a short table of names and let `QPageSize::size` supply the millimetres, so the measures are not copied into our code. The name is compared without regard to letter case, in keeping with the pattern, which is already case-insensitive. With `page-size` set to A5 and a left margin of 20, the present code lays out 190 mm of text on a sheet 210 mm wide. The new code gives a sheet 148 mm wide with 118 mm of text, because the right margin stays at 10.

Explicit measures have to keep winning over the name, because their rules are what templates rely on today. A `page-width` without a `page-height` still sets the height to 0, which means a page as long as its text, even when `page-size` is also present. A `page-height` alone replaces only the height, so the width then comes from the named paper, or is 210 when there is no name. I apply the paper first and leave the code for the explicit measures as it is.

Orientation acts last, on whatever width and height result. I treat it as a statement about the finished page and not as an instruction to rotate: landscape puts the longer side across, and portrait puts it down. A template that already gives 297 by 210 and adds landscape therefore keeps its page, where a blind swap would turn it upright. Without the tag nothing is swapped, so the 297 by 210 template without an orientation also stays as it is.

A page with a height of 0 must not be swapped, because the width would become 0. The condition checks for a positive height first, so on a receipt the orientation has no effect. For landscape A4 with default margins, the width becomes 297 and the height 210, which leaves 277 mm of text across and 190 mm down. The present code ignores the tag and lays the text out 190 mm across and 277 mm down.

I considered passing `QPageLayout::Landscape` to the writer instead. In `renderPdf`, however, the text width, the document's page size and the `QPageSize` all come from the geometry, and they would still need the turned measures. Keeping `QPageLayout::Portrait` with an already turned size leaves one source of truth, and it is how a 297 by 210 template works today. The margins belong to the page as it finally lies, so `page-margin-top` is the top of the landscape sheet.

Mistakes need a decision. A measure that is not a number currently falls back silently, and I leave that alone because existing templates may depend on it. For the two new settings that take words, falling back would print a misspelt A5 on A4 with no explanation. They raise `Error` with the "Modelo de relatório %1 inválido" wording, followed by the value that was not understood. For that, `pageGeometry` needs the template's name, so `renderPdf` passes `name_`.

That check belongs in rendering and not in loading. `renderPdf` searches the HTML after `fill`, so a head may take its paper from a header value through a Mustache tag, and the raw text would then hold only the tag. For the same reason, an empty or blank `page-size` or `page-orientation` counts as not set, because a missing value probably fills in as nothing. An unknown orientation is refused on a receipt too, although a valid one changes nothing there.

Reading words as well as numbers calls for a more general search, so I move the regular expression into `metaContent`, which receives the pattern of the accepted content. `metaMillimetres` keeps its numeric pattern. I do not capture any content and validate it afterwards, because a template with a malformed tag followed by a valid one of the same name gets the valid one today, and it should continue to. Callers are unaffected: they pass a record and header values to `renderPdf`, and its signature does not change.

Tests should read the page size from the PDF for A5, for landscape A4 and for landscape on a sheet already given as 297 by 210. A receipt rendered with and without a larger `page-margin-bottom` should differ in length by the added millimetres, within rounding, and keep its width. An unknown paper and an unknown orientation should each raise `Error` with the template's name in the message, while a blank value should give the default page. One case with only `page-margin` should pin the present layout. The description of the template settings also needs the new names, which is a separate piece of work.

@@ -8,15 +8,18 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QTextDocument>
 #include <algorithm>
 #include <kainjow/mustache.hpp>
+#include <utility>
 
 namespace comanda::printing {
 
@@ -76,30 +79,109 @@
     return data;
 }
 
+// The content of the first meta tag `name` whose whole content matches
+// `pattern`; null when there is none.
+QString metaContent(const QString &html, const QString &name, const QString &pattern)
+{
+    const QRegularExpression meta(QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"(%2)\"")
+                                      .arg(QRegularExpression::escape(name), pattern),
+                                  QRegularExpression::CaseInsensitiveOption);
+    return meta.match(html).captured(1);
+}
+
 // A millimetre setting of the template's head, or `fallback`.
 double metaMillimetres(const QString &html, const QString &name, double fallback)
 {
-    const QRegularExpression meta(QStringLiteral("<meta\\s+name\\s*=\\s*\"%1\"\\s+content\\s*=\\s*\"([0-9]+(?:\\.[0-9]+)?)\"")
-                                      .arg(QRegularExpression::escape(name)),
-                                  QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = meta.match(html);
-    return match.hasMatch() ? match.captured(1).toDouble() : fallback;
+    const QString content = metaContent(html, name, QStringLiteral("[0-9]+(?:\\.[0-9]+)?"));
+    return content.isNull() ? fallback : content.toDouble();
+}
+
+// A setting of the template's head given as a word; empty when it is
+// missing or blank.
+QString metaWord(const QString &html, const QString &name)
+{
+    return metaContent(html, name, QStringLiteral("[^\"]*")).trimmed();
+}
+
+// The margin of one side: its own setting, else page-margin, else `fallback`.
+double metaMargin(const QString &html, const QString &side, double fallback)
+{
+    const double everySide = metaMillimetres(html, QStringLiteral("page-margin"), fallback);
+    return metaMillimetres(html, QStringLiteral("page-margin-") + side, everySide);
+}
+
+// The papers a template may name in page-size, in any letter case.
+struct Paper {
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr Paper Papers[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
+
+// The upright size in millimetres of the paper named in page-size, or
+// `fallback` when none is named.
+QSizeF metaPaper(const QString &html, const QString &templateName, const QSizeF &fallback)
+{
+    const QString word = metaWord(html, QStringLiteral("page-size"));
+    if (word.isEmpty())
+        return fallback;
+    for (const Paper &paper : Papers) {
+        if (word.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return QPageSize::size(paper.id, QPageSize::Millimeter);
+    }
+    throw Error(
+        QStringLiteral("Modelo de relatório %1 inválido: tamanho de página desconhecido: %2").arg(templateName, word));
+}
+
+// How the page lies: Portrait has the longer side down, Landscape across,
+// and AsGiven leaves the measures alone.
+enum class Orientation { AsGiven, Portrait, Landscape };
+
+Orientation metaOrientation(const QString &html, const QString &templateName)
+{
+    const QString word = metaWord(html, QStringLiteral("page-orientation"));
+    if (word.isEmpty())
+        return Orientation::AsGiven;
+    if (word.compare(QLatin1String("portrait"), Qt::CaseInsensitive) == 0)
+        return Orientation::Portrait;
+    if (word.compare(QLatin1String("landscape"), Qt::CaseInsensitive) == 0)
+        return Orientation::Landscape;
+    throw Error(
+        QStringLiteral("Modelo de relatório %1 inválido: orientação de página desconhecida: %2").arg(templateName, word));
 }
 
 // The page a template asks for, in millimetres; a height of 0 makes the
-// page as long as the text.
+// page as long as the text. The margins are those of the page as it lies,
+// after any change of orientation.
 struct PageGeometry {
     double width = 210;
     double height = 297;
-    double margin = 10;
-
-    double textWidth() const { return width - 2 * margin; }
+    QMarginsF margins = QMarginsF(10, 10, 10, 10);
+
+    double horizontalMargins() const { return margins.left() + margins.right(); }
+    double verticalMargins() const { return margins.top() + margins.bottom(); }
+    double textWidth() const { return width - horizontalMargins(); }
 };
 
-PageGeometry pageGeometry(const QString &html)
+// Reads the page from the filled template. page-width and page-height win
+// over the paper named in page-size; `templateName` is for error messages.
+PageGeometry pageGeometry(const QString &html, const QString &templateName)
 {
     PageGeometry geometry;
-    geometry.margin = metaMillimetres(html, QStringLiteral("page-margin"), geometry.margin);
+    geometry.margins = QMarginsF(metaMargin(html, QStringLiteral("left"), geometry.margins.left()),
+                                 metaMargin(html, QStringLiteral("top"), geometry.margins.top()),
+                                 metaMargin(html, QStringLiteral("right"), geometry.margins.right()),
+                                 metaMargin(html, QStringLiteral("bottom"), geometry.margins.bottom()));
+    const QSizeF paper = metaPaper(html, templateName, QSizeF(geometry.width, geometry.height));
+    geometry.width = paper.width();
+    geometry.height = paper.height();
     const double width = metaMillimetres(html, QStringLiteral("page-width"), 0);
     const double height = metaMillimetres(html, QStringLiteral("page-height"), 0);
     if (width > 0)
@@ -108,6 +190,13 @@
         geometry.height = height;
     else if (width > 0)
         geometry.height = 0;
+
+    // A page as long as the text has no height to turn.
+    const Orientation orientation = metaOrientation(html, templateName);
+    const bool turn = (orientation == Orientation::Landscape && geometry.width < geometry.height)
+        || (orientation == Orientation::Portrait && geometry.width > geometry.height);
+    if (geometry.height > 0 && turn)
+        std::swap(geometry.width, geometry.height);
     return geometry;
 }
 
@@ -164,7 +253,7 @@
 QByteArray ReportTemplate::renderPdf(const PrintRecord &cdsImpre, const QVariantMap &header) const
 {
     const QString html = fill(cdsImpre, header);
-    const PageGeometry geometry = pageGeometry(html);
+    const PageGeometry geometry = pageGeometry(html, name_);
 
     QByteArray pdf;
     QBuffer buffer(&pdf);
@@ -184,12 +273,13 @@
     // Without a height, one page as long as the text: the paper of a
     // receipt printer.
     const double height =
-        geometry.height > 0 ? geometry.height : document.size().height() / dotsPerMillimetre + 2 * geometry.margin;
+        geometry.height > 0 ? geometry.height : document.size().height() / dotsPerMillimetre + geometry.verticalMargins();
+    // The geometry is already turned, so the layout is always Portrait.
     const QPageSize page(QSizeF(geometry.width, height), QPageSize::Millimeter);
-    const QMarginsF margins = QMarginsF(geometry.margin, geometry.margin, geometry.margin, geometry.margin) * PointsPerMillimetre;
+    const QMarginsF margins = geometry.margins * PointsPerMillimetre;
     writer.setPageLayout(QPageLayout(page, QPageLayout::Portrait, margins, QPageLayout::Point));
     if (geometry.height > 0)
-        document.setPageSize(QSizeF(document.textWidth(), (height - 2 * geometry.margin) * dotsPerMillimetre));
+        document.setPageSize(QSizeF(document.textWidth(), (height - geometry.verticalMargins()) * dotsPerMillimetre));
     paintPages(document, writer);
     buffer.close();
     return pdf;
